When a JSON value is refused while a checkpoint is saved or read, the error gives only the integer or the type, not where it sits. In a deeply nested configuration, users must search for it by hand. The message should end with the location of the refused part, as keys and indices starting from the checkpoint entry. For a mapping key that is not a text, that is the location of its mapping. When `json_to_ivalue` or `ivalue_to_json` is called directly, the location starts from the value passed in, and a refusal of that value itself keeps today's message. Very long locations should be shortened. Error types and accepted values stay as they are.

The two conversions in this file, `json_to_ivalue` and `ivalue_to_json`, are recursive, and each recursive call passes on only the nested value. When a call deep inside a configuration meets something it cannot convert, it knows that value and nothing about how the recursion reached it. The message is therefore limited to what the value itself can tell: an integer, or a type name.

On the saving side, take a configuration of `{"train": {"seed": 9223372036854775808}}`. The seed is one above the int64 maximum, so the check in the `number_unsigned` case throws. Today the text is "integer too large for a checkpoint: 9223372036854775808". It names neither `seed` nor `train`, and it does not even say that the value came from `config` rather than from `labelspace` or `metrics`, which `save_checkpoint` converts in the same way.

On the reading side, take an entry `metrics` that holds `{"f1": [0.5, t]}`, where `t` is a tensor. `Checkpoint::operator[]` converts the entry inside `reading`, which puts the file path in front, and the rest is "checkpoint value of type Tensor cannot be read as JSON". The user learns which file is at fault but not which entry, and not that the second element of `f1` is the problem. This matters most for files written by Python scripts, where a stray tensor among plain numbers is an easy mistake.

The information exists at the moment of failure; it is just spread over the callers' stack frames. So I want each recursive call to receive a small description of where it stands. I call it `Location`: a pointer to the location one level up, plus either an object key or an array index. Only a `throw` walks this chain and turns it into text. A conversion that succeeds pays for a few words on the stack per level and never builds a location string.

One alternative is to catch the error at every level and rethrow it with one more step in front. The file already rewrites messages this way in `reading`, but doing it per level would mean a `try` block in each container branch for both `ValueError` and `TypeError`, and one rethrow per level of nesting. Another is to pass a growing `std::string` down, which is simpler to read but builds a path for every number in every configuration, nearly always for nothing. The linked chain avoids both costs.

The chain stores pointers, so lifetimes need care. `at_key` and `at_index` return an object that points at the parent location, and `at_key` also refers to the characters of its key. In each recursive call the new location is a temporary argument, which lives until the full expression ends, and therefore longer than the call. The same holds for `Location().at_key(key)` as the starting point for a checkpoint entry. In the dictionary branch I copy the key into a local `std::string` first, so the view never depends on whether `item.key()` returns a reference or a temporary.

For the form of the text I choose Python subscripts, because the messages elsewhere already use `core::str_repr` for names. The two examples become "integer too large for a checkpoint: 9223372036854775808 (at ['config']['train']['seed'])" and, after the file path, "checkpoint value of type Tensor cannot be read as JSON (at ['metrics']['f1'][1])". The location goes at the end, so today's sentence survives as a contiguous piece, and code or people searching for it still find it.

The two public functions know no entry name. They start from an empty `Location`, so `json_to_ivalue(Json(std::numeric_limits<std::uint64_t>::max()))` still gives exactly "integer too large for a checkpoint: 18446744073709551615". The checkpoint tests make that very call, which is a good reason to leave the suffix out when there are no steps to show. A direct call with a nested value does get a suffix, relative to the value that was passed in.

Inside a checkpoint the entry name is always known, so I start from it in `operator[]`, in `get` and in `save_checkpoint`. That means even an entry that is itself a tensor now reports its own name, for example "(at ['weights'])". This is useful for `get`, because `cli/train.cpp` asks for `config` through it and the failing entry would otherwise stay anonymous. In `save_checkpoint` a short lambda, `insert_json`, uses one key both for the dictionary and for the location, so the two cannot drift apart.

A mapping key that is not a text needs a decision. It has no sensible step of its own in a chain of JSON keys and indices, and the message already gives its type. I report the location of the mapping that holds it. For a top-level value passed straight to `ivalue_to_json`, that location is empty, so the text does not change there.

Long locations are the other edge case. The reader of checkpoint files allows containers to nest up to 1000 deep, and a message with a thousand subscripts helps nobody. I show all steps up to eight; beyond that, the first four and the last four with "..." between them. The start identifies the entry and the end identifies the culprit, which are the parts someone needs. A chain of nine steps therefore drops only the fifth.

Passing locations down also changes the structure a little. The recursive functions move into the unnamed namespace as `ivalue_from_json` and `json_from_ivalue`, and the public functions become one-line wrappers with unchanged signatures. The list and tuple branches of the reading side are identical loops today, and both would need an index counter, so I fold them into one template, `array_from_items`. It still starts from `Json::array()`, so an empty list or tuple remains `[]` rather than null. The comment that explains this moves with it.

The error types stay as they are: `ValueError` for the integer, `TypeError` for the rest. That matters because `reading` catches those types to add the path, and its prefix check looks only at the start of a message, so a suffix cannot disturb it. The one compatibility risk is a test or caller that compares a nested refusal's whole message for equality. I expect few of those, but it still has to be checked, especially for a test that reads a weights entry as JSON.

Tests should pin down both directions: an oversized integer under two keys of `config` passed to `save_checkpoint`, and a tensor inside a list read through `operator[]` and through `get`, each with its full suffix. One case should hold an integer key in a nested mapping and expect the mapping's location. Another should call the public functions on a refused value directly and expect today's text with nothing after it. Chains of eight and nine steps should show that only the longer one is shortened, and an empty list and an empty tuple should still read as `[]`.

@@ -5,11 +5,19 @@
  * value must prove to be a dictionary with text keys before a Checkpoint wraps it; its entries
  * stay in pickled form until a caller asks for them as JSON or as weights. Interpretation of
  * entries runs inside Checkpoint::reading, so that errors carry the path of the source file.
+ * The JSON conversions also carry a Location, so that the error for a refused value tells which
+ * key or index of which entry holds it.
  */
 #include "quoril_tavrin/engine/checkpoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quoril_tavrin/core/errors.hpp"
 #include "quoril_tavrin/core/pytext.hpp"
@@ -22,6 +30,55 @@
 namespace {
 
 using core::Json;
+
+// How many steps of a long location are shown at its start and again at its end.
+constexpr std::size_t SHOWN_AT_EACH_END = 4;
+
+// Where a conversion stands: the object keys and array indices that lead from its starting value
+// to the part at hand. Each location lives on the stack of the recursive conversion and points
+// at the one above it, so no location text is built unless a value is refused.
+class Location {
+ public:
+  // The starting value itself.
+  Location() = default;
+
+  // A part of the value here. The result points at this object and at the characters of `key`,
+  // so both must outlive it.
+  Location at_key(std::string_view key) const { return Location(this, key, 0); }
+  Location at_index(std::size_t index) const { return Location(this, std::nullopt, index); }
+
+  // The end of an error message, such as " (at ['train']['sizes'][3])"; empty for the starting
+  // value. The middle of a long location gives way to "...".
+  std::string suffix() const {
+    std::vector<const Location*> steps;
+    for (const Location* step = this; step->parent_ != nullptr; step = step->parent_) {
+      steps.push_back(step);
+    }
+    if (steps.empty()) return "";
+    std::reverse(steps.begin(), steps.end());
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == SHOWN_AT_EACH_END && steps.size() > 2 * SHOWN_AT_EACH_END) {
+        out += "...";
+        i = steps.size() - SHOWN_AT_EACH_END;
+      }
+      out += steps[i]->shown();
+    }
+    return out + ")";
+  }
+
+ private:
+  Location(const Location* parent, std::optional<std::string_view> key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  std::string shown() const {
+    return "[" + (key_ ? core::str_repr(*key_) : std::to_string(index_)) + "]";
+  }
+
+  const Location* parent_ = nullptr;
+  std::optional<std::string_view> key_;  // Absent for an array index.
+  std::size_t index_ = 0;
+};
 
 // The value type is Any, so one dictionary can mix numbers, texts, tensors and nested containers.
 c10::impl::GenericDict new_text_dict() {
@@ -53,9 +110,8 @@
   return out;
 }
 
-}  // namespace
-
-c10::IValue json_to_ivalue(const Json& value) {
+// `where` is the location of `value`; it serves only the errors.
+c10::IValue ivalue_from_json(const Json& value, const Location& where) {
   switch (value.type()) {
     case Json::value_t::null:
       return c10::IValue();
@@ -68,7 +124,8 @@
     case Json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw core::ValueError("integer too large for a checkpoint: " + std::to_string(u));
+        throw core::ValueError("integer too large for a checkpoint: " + std::to_string(u) +
+                               where.suffix());
       }
       return c10::IValue(static_cast<std::int64_t>(u));
     }
@@ -80,53 +137,73 @@
       // The element type is Any because a JSON array may mix types, as in [1, "a", null].
       c10::impl::GenericList list(c10::AnyType::get());
       list.reserve(value.size());
-      for (const auto& item : value) list.push_back(json_to_ivalue(item));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        list.push_back(ivalue_from_json(value[i], where.at_index(i)));
+      }
       return c10::IValue(list);
     }
     case Json::value_t::object: {
       auto dict = new_text_dict();
-      for (const auto& [key, item] : value.items()) dict.insert(key, json_to_ivalue(item));
+      for (const auto& [key, item] : value.items()) {
+        dict.insert(key, ivalue_from_json(item, where.at_key(key)));
+      }
       return c10::IValue(dict);
     }
     // Reached by the JSON kinds without a case above, such as binary values.
     default:
-      throw core::TypeError(std::string("a checkpoint cannot hold a JSON ") + value.type_name());
-  }
-}
-
-Json ivalue_to_json(const c10::IValue& value) {
+      throw core::TypeError(std::string("a checkpoint cannot hold a JSON ") + value.type_name() +
+                            where.suffix());
+  }
+}
+
+Json json_from_ivalue(const c10::IValue& value, const Location& where);
+
+// The array for the items of a list or a tuple. Starting from an explicit array keeps an empty
+// one as [] instead of null; the dictionary branch of json_from_ivalue does likewise.
+template <class Items>
+Json array_from_items(const Items& items, const Location& where) {
+  Json out = Json::array();
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    out.push_back(json_from_ivalue(item, where.at_index(index)));
+    ++index;
+  }
+  return out;
+}
+
+// `where` is the location of `value`, as in ivalue_from_json.
+Json json_from_ivalue(const c10::IValue& value, const Location& where) {
   if (value.isNone()) return nullptr;
   if (value.isBool()) return value.toBool();
   if (value.isInt()) return value.toInt();
   if (value.isDouble()) return value.toDouble();
   if (value.isString()) return value.toStringRef();
-  if (value.isList()) {
-    // Starting from an explicit array keeps an empty list as [] instead of null; the tuple and
-    // dictionary branches do likewise.
-    Json out = Json::array();
-    for (const auto& item : value.toListRef()) out.push_back(ivalue_to_json(item));
-    return out;
-  }
-  if (value.isTuple()) {
-    Json out = Json::array();
-    for (const auto& item : value.toTupleRef().elements()) out.push_back(ivalue_to_json(item));
-    return out;
-  }
+  if (value.isList()) return array_from_items(value.toListRef(), where);
+  if (value.isTuple()) return array_from_items(value.toTupleRef().elements(), where);
   if (value.isGenericDict()) {
     Json out = Json::object();
     for (const auto& item : value.toGenericDict()) {
-      // JSON object keys are texts, so an integer key is refused rather than converted.
+      // JSON object keys are texts, so an integer key is refused rather than converted. The
+      // location shown is that of the mapping, as such a key is no step of a location.
       if (!item.key().isString()) {
         throw core::TypeError(std::string("checkpoint mapping key of type ") +
-                              item.key().tagKind() + " cannot be read as JSON");
-      }
-      out[item.key().toStringRef()] = ivalue_to_json(item.value());
+                              item.key().tagKind() + " cannot be read as JSON" + where.suffix());
+      }
+      const std::string key = item.key().toStringRef();
+      out[key] = json_from_ivalue(item.value(), where.at_key(key));
     }
     return out;
   }
   throw core::TypeError(std::string("checkpoint value of type ") + value.tagKind() +
-                        " cannot be read as JSON");
-}
+                        " cannot be read as JSON" + where.suffix());
+}
+
+}  // namespace
+
+// The public conversions know of no entry, so locations in their errors start at `value`.
+c10::IValue json_to_ivalue(const Json& value) { return ivalue_from_json(value, Location()); }
+
+Json ivalue_to_json(const c10::IValue& value) { return json_from_ivalue(value, Location()); }
 
 // Checking the keys once here lets the other methods look entries up by text. The error does not
 // name the file; load_checkpoint adds the path.
@@ -154,13 +231,13 @@
   // The lookup stays outside reading, so a missing key raises the KeyError of at without going
   // through the renaming of messages.
   const c10::IValue entry = at(key);
-  return reading([&] { return ivalue_to_json(entry); });
+  return reading([&] { return json_from_ivalue(entry, Location().at_key(key)); });
 }
 
 Json Checkpoint::get(std::string_view key, const Json& fallback) const {
   const auto it = entries_.find(c10::IValue(std::string(key)));
   if (it == entries_.end()) return fallback;
-  return reading([&] { return ivalue_to_json(it->value()); });
+  return reading([&] { return json_from_ivalue(it->value(), Location().at_key(key)); });
 }
 
 // Leaves a message alone when it already starts with the source, because reading can be nested:
@@ -176,14 +253,18 @@
 // key raises before the target path is touched.
 void save_checkpoint(const std::filesystem::path& path, const CheckpointContents& contents) {
   auto top = new_text_dict();
-  top.insert("config", json_to_ivalue(contents.config));
-  top.insert("labelspace", json_to_ivalue(contents.labelspace));
+  // One key serves both the dictionary and the location in errors, so the two always agree.
+  const auto insert_json = [&top](const char* key, const Json& value) {
+    top.insert(key, ivalue_from_json(value, Location().at_key(key)));
+  };
+  insert_json("config", contents.config);
+  insert_json("labelspace", contents.labelspace);
   top.insert("epoch", c10::IValue(contents.epoch));
-  top.insert("metrics", json_to_ivalue(contents.metrics));
+  insert_json("metrics", contents.metrics);
   top.insert("model", state_to_ivalue(contents.model));
   if (contents.model_ema) top.insert("model_ema", state_to_ivalue(*contents.model_ema));
   utils::install_libtorch_probe();
-  top.insert("env", json_to_ivalue(utils::collect_env()));
+  insert_json("env", utils::collect_env());
   for (const auto& item : contents.extra) {
     // Dictionary insertion keeps the old value when the key exists, so without this check a
     // repeated extra entry would vanish silently. The text test matters too, since Checkpoint
